The output tests run `evidence` and `scan` with three outputs each and look for the expected cause once in everything the command prints. Outside the full-disk spreadsheet test, one output that names its cause can therefore hide another that does not. On a read-only file system and in a folder the user cannot write, `scan` is not run at all. Each of the six outputs should also be tested alone against a full disk, no room for another file, a read-only file system and missing write permission. We also need proof that each is written alone, and replaces an older file once a full disk is freed or a read-only one is writable again.

Apart from the full-disk spreadsheet test, the fault tests share one pattern. They write a set of earlier outputs, create a fault, run `Reports()` and usually `Scan()`, expect exit status 1, and search the combined output for a Hungarian phrase such as "nem írható: megtelt a lemez (". The search is a single `find` compared with `npos`, so one occurrence anywhere is enough. Each of the two commands names three output files, and that is where the check is too weak.

The full-disk test is called `EveryOutputNamesTheCauseAndLeavesTheEarlierOne`, but its body cannot support the word "every". `Reports()` passes `--csv`, `--xlsx` and `--html` in one command line. If the CSV reports the full disk properly and the HTML report fails with some other text, the phrase is still found and the status is still 1. The same holds if the program stops at the first failure, because then the later outputs never meet the fault.

For a concrete case, take the HTML report on the full disk. Under the present lines it is only exercised by `evidence <room> --csv ki/e.csv --xlsx ki/e.xlsx --html ki/e.html`, and a good message about `e.csv` satisfies the check. Under the new lines there is also a run of `evidence <room> --html ki/e.html`. In that run the only output is the HTML report, so the phrase has to come from it.

The second gap is simpler. The read-only test and the missing-permission test each run `Reports()` once and nothing else. The scan's CSV, plot and spreadsheet are therefore not tried in either situation. Under the new lines both tests go through eight runs: the two full commands and then each of the six outputs alone.

One alternative is to count messages in the combined run and expect three. That would assume the program carries on after a failed output, and nothing in these tests establishes that. Running each output alone needs no such assumption, since it holds whether the program stops or continues. I keep the combined runs as well, so no situation that is tested today is lost.

The file already has a small version of this idea. `Spreadsheets` builds a command with only `--xlsx` for each program, "so that they are what meets the fault". I extend that to all the outputs. A table, `CliOutputs`, holds each file's name, its command and its option, and `Reports()`, `Scan()`, `Alone()`, `Spreadsheets()` and `Names` are all derived from it. A seventh output would then need one row, and could not be forgotten in one of several hand-written strings.

The order of the table matters slightly. Today `Reports()` passes CSV, spreadsheet, HTML, and `Scan()` passes CSV, spreadsheet, plot. I keep the rows in that order so that the combined command lines come out the same. `Names` is then no longer alphabetical, which is harmless for the directory comparison because the expected list is sorted before it is compared. The stored contents in `earlier` are matched by index against the same `Names`, so they stay paired too.

`Spreadsheets` takes two paths at present, and both calls give it the same two. With the table it needs no arguments. It still joins the two commands with a semicolon inside parentheses, so the exit status remains that of the scan. The variant with `TMPDIR` becomes an ordinary concatenation instead of a `replace(0, 0, ...)` on a temporary string. The check that the spreadsheet message appears exactly twice is left as it is.

The repeated body of these loops moves into `ExpectFailure`. It takes the command, the whole message to look for, and any extra file expected in the folder. It also calls `ExpectEarlierOutputs` after every run, where the present loops check only once at the end. That is stricter: if a run damages an earlier file or leaves a temporary behind, the failure is reported under a trace with that very command.

The size-limit test needs separate thought, because `ulimit -f 2` allows two blocks of 512 bytes, which is 1024 bytes. The table of a scan from 10 to 30 in steps of 10 has few rows and probably fits below that, so running it alone could succeed quite correctly. I therefore keep the two full commands in this test and say why in its comment. The write failure of each separate output is covered by the full disk instead.

A failing command proves little if the same command would also fail without the fault, for instance because a program refused an option on its own. So I add a test without any fault. It starts with an empty folder, runs each output alone, expects status 0, and expects the folder to hold exactly the files asked for so far. After the first run that is `e.csv`, after the second `e.csv` and `e.xlsx`, and so on up to six.

The opposite of leaving an earlier file alone is replacing it completely when the run succeeds. `ExpectEachOutputReplaced` puts 100000 bytes of `x` at each name, runs the single command, and expects a non-empty file without 64 consecutive `x` characters. An implementation that wrote over the start of the old file and left its tail would be caught. I do not compare the scan's results between runs, since they may well depend on random numbers.

I use the same check for recovery. On the full disk each output first fails alone, then the filler `toltelek` is removed and each must be written again. On the read-only file system the remount to writable is followed by the same check. Both use the single picture from `SetUp`. The existing full-disk test has eight identical pictures, and I would first have to check whether `evidence` returns 0 for those, so I do not ask for success there.

What remains to be confirmed is that every output gives the same wording for the same cause. The existing tests already demand these phrases from both commands in the full-disk and no-more-files situations, so a shared routine for the message is probable. The scan under a read-only file system and under `nobody` rests on the same inference. The mounted file-system tests and the permission test still skip when not run as root, while the new test without a fault needs no privileges.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -48,6 +49,33 @@
     return process.waitForFinished() && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+enum class Command { Evidence, Scan };
+
+// An output of vantor-cli: its file in the output folder, the command that
+// writes it, and the option that names the file to that command.
+struct CliOutput {
+    const char* name;
+    Command command;
+    const char* option;
+};
+
+constexpr CliOutput CliOutputs[] = {
+    {"e.csv", Command::Evidence, " --csv "},
+    {"e.xlsx", Command::Evidence, " --xlsx "},
+    {"e.html", Command::Evidence, " --html "},
+    {"s.csv", Command::Scan, " --csv "},
+    {"s.xlsx", Command::Scan, " --xlsx "},
+    {"s.png", Command::Scan, " --plot "},
+};
+
+QStringList OutputNames()
+{
+    QStringList names;
+    for (const CliOutput& output : CliOutputs)
+        names << QString::fromLatin1(output.name);
+    return names;
+}
+
 // A room of pictures, and an output folder holding the reports and the scan
 // of an earlier run, which a failed run must leave byte for byte.
 class OutputFiles : public testing::Test {
@@ -72,21 +100,48 @@
     QString Output(const QString& name) const { return outputs + u'/' + name; }
     std::string OutputText(const QString& name) const { return Output(name).toStdString(); }
 
-    std::string Reports() const
-    {
-        return Cli() + " evidence " + Room() + " --csv " + OutputText("e.csv") + " --xlsx " + OutputText("e.xlsx")
-            + " --html " + OutputText("e.html");
-    }
-    std::string Scan() const
-    {
-        return Cli() + ScanSettings + " --csv " + OutputText("s.csv") + " --xlsx " + OutputText("s.xlsx") + " --plot "
-            + OutputText("s.png");
-    }
-    // The spreadsheets alone, so that they are what meets the fault.
-    std::string Spreadsheets(const std::string& evidence, const std::string& scan) const
-    {
-        return "(" + Cli() + " evidence " + Room() + " --xlsx " + evidence + "; " + Cli() + ScanSettings + " --xlsx " + scan
-            + ")";
+    // A command up to its outputs.
+    std::string CommandLine(Command command) const
+    {
+        return command == Command::Scan ? Cli() + ScanSettings : Cli() + " evidence " + Room();
+    }
+    std::string Option(const CliOutput& output) const { return output.option + OutputText(output.name); }
+
+    // A command with all of its outputs.
+    std::string Together(Command command) const
+    {
+        std::string line = CommandLine(command);
+        for (const CliOutput& output : CliOutputs) {
+            if (output.command == command)
+                line += Option(output);
+        }
+        return line;
+    }
+    std::string Reports() const { return Together(Command::Evidence); }
+    std::string Scan() const { return Together(Command::Scan); }
+
+    // A command with one output, so that this output is what meets the
+    // fault, and no other one speaks for it.
+    std::string Alone(const CliOutput& output) const { return CommandLine(output.command) + Option(output); }
+
+    // The spreadsheets alone, one command after the other.
+    std::string Spreadsheets() const
+    {
+        std::string lines;
+        for (const CliOutput& output : CliOutputs) {
+            if (std::string(output.option) == " --xlsx ")
+                lines += (lines.empty() ? "(" : "; ") + Alone(output);
+        }
+        return lines + ")";
+    }
+
+    // Both commands with all of their outputs, then each output alone.
+    std::vector<std::string> EveryRun() const
+    {
+        std::vector<std::string> runs{Reports(), Scan()};
+        for (const CliOutput& output : CliOutputs)
+            runs.push_back(Alone(output));
+        return runs;
     }
     static constexpr const char* ScanSettings = " scan --field 1000 --from 10 --to 30 --step 10 --count 100";
 
@@ -103,13 +158,44 @@
     {
         for (qsizetype i = 0; i < Names.size(); ++i)
             EXPECT_EQ(Contents(Output(Names[i])), earlier[i]) << Names[i].toStdString();
-        QStringList expected = Names + alsoThere;
+        ExpectFiles(Names + alsoThere);
+    }
+
+    // The output folder holds these files and no others.
+    void ExpectFiles(QStringList expected)
+    {
         expected.sort();
         EXPECT_EQ(QDir(outputs).entryList(QDir::Files | QDir::Hidden, QDir::Name), expected);
     }
 
-    const QStringList Names{QStringLiteral("e.csv"), QStringLiteral("e.html"), QStringLiteral("e.xlsx"),
-                            QStringLiteral("s.csv"), QStringLiteral("s.png"), QStringLiteral("s.xlsx")};
+    // Runs command, which must fail with message and leave the earlier
+    // outputs, with nothing beside them but alsoThere.
+    void ExpectFailure(const std::string& command, const std::string& message, const QStringList& alsoThere = {})
+    {
+        SCOPED_TRACE(command);
+        const Outcome outcome = RunShell(command);
+        EXPECT_EQ(outcome.status, 1) << outcome.output;
+        EXPECT_NE(outcome.output.find(message), std::string::npos) << outcome.output;
+        ExpectEarlierOutputs(alsoThere);
+    }
+
+    // Writes each output alone over a long file at its name, of which
+    // nothing may remain.
+    void ExpectEachOutputReplaced()
+    {
+        for (const CliOutput& output : CliOutputs) {
+            SCOPED_TRACE(output.name);
+            ASSERT_TRUE(WriteBytes(Output(output.name), QByteArray(100000, 'x')));
+            const Outcome outcome = RunShell(Alone(output));
+            EXPECT_EQ(outcome.status, 0) << outcome.output;
+            const QByteArray written = Contents(Output(output.name));
+            EXPECT_FALSE(written.isEmpty());
+            EXPECT_FALSE(written.contains(QByteArray(64, 'x')));
+        }
+        ExpectFiles(Names);
+    }
+
+    const QStringList Names = OutputNames();
     QTemporaryDir temporary;
     QString outputs = temporary.filePath(QStringLiteral("ki"));
     QList<QByteArray> earlier;
@@ -123,12 +209,24 @@
     SavePictures(8);
     // dash counts the limit in 512-byte blocks; a process over it is told so
     // by a failed write, not killed, when the signal is ignored.
-    for (const std::string& command : {Reports(), Scan()}) {
-        const Outcome outcome = RunShell("trap '' XFSZ; ulimit -f 2; exec " + command);
-        EXPECT_EQ(outcome.status, 1) << outcome.output;
-        EXPECT_NE(outcome.output.find("nem írható: "), std::string::npos) << outcome.output;
-    }
-    ExpectEarlierOutputs();
+    // A short table alone may stay under the limit, so all outputs go together.
+    for (const std::string& command : {Reports(), Scan()})
+        ExpectFailure("trap '' XFSZ; ulimit -f 2; exec " + command, "nem írható: ");
+}
+
+// Without a fault each output can be asked for alone, and brings no other:
+// where such a command fails below, the fault is the reason.
+TEST_F(OutputFiles, EachOutputIsWrittenAlone)
+{
+    QStringList expected;
+    for (const CliOutput& output : CliOutputs) {
+        SCOPED_TRACE(output.name);
+        const Outcome outcome = RunShell(Alone(output));
+        EXPECT_EQ(outcome.status, 0) << outcome.output;
+        expected << QString::fromLatin1(output.name);
+        ExpectFiles(expected);
+    }
+    ExpectEachOutputReplaced();
 }
 
 // A full disk: a small file system of its own, which only root can mount.
@@ -166,12 +264,19 @@
     WriteEarlierOutputs();
     SavePictures(8);
     FillTheDisk();
-    for (const std::string& command : {Reports(), Scan()}) {
-        const Outcome outcome = RunShell(command);
-        EXPECT_EQ(outcome.status, 1) << outcome.output;
-        EXPECT_NE(outcome.output.find("nem írható: megtelt a lemez ("), std::string::npos) << outcome.output;
-    }
-    ExpectEarlierOutputs({QStringLiteral("toltelek")});
+    for (const std::string& command : EveryRun())
+        ExpectFailure(command, "nem írható: megtelt a lemez (", {QStringLiteral("toltelek")});
+}
+
+// A failed run leaves nothing in the way of the next one.
+TEST_F(FullDisk, AFreedDiskTakesEachOutputAgain)
+{
+    WriteEarlierOutputs();
+    FillTheDisk();
+    for (const CliOutput& output : CliOutputs)
+        ExpectFailure(Alone(output), "nem írható: megtelt a lemez (", {QStringLiteral("toltelek")});
+    ASSERT_TRUE(QFile::remove(Output(QStringLiteral("toltelek"))));
+    ExpectEachOutputReplaced();
 }
 
 // Room for blocks but none for another file: the temporary beside each
@@ -181,13 +286,8 @@
     WriteEarlierOutputs();
     const std::string folder = outputs.toStdString();
     ASSERT_EQ(RunShell("mount -o remount,nr_inodes=$(($(stat -f -c '%c-%d' " + folder + "))) " + folder).status, 0);
-    for (const std::string& command : {Reports(), Scan()}) {
-        const Outcome outcome = RunShell(command);
-        EXPECT_EQ(outcome.status, 1) << outcome.output;
-        EXPECT_NE(outcome.output.find("nem írható: a lemezen nem hozható létre több fájl ("), std::string::npos)
-            << outcome.output;
-    }
-    ExpectEarlierOutputs();
+    for (const std::string& command : EveryRun())
+        ExpectFailure(command, "nem írható: a lemezen nem hozható létre több fájl (");
 }
 
 // libxlsxwriter writes its own files in the temporary folder first: a full
@@ -197,9 +297,8 @@
     WriteEarlierOutputs();
     SavePictures(8);
     FillTheDisk();
-    for (const std::string& command : {Spreadsheets(OutputText("e.xlsx"), OutputText("s.xlsx")),
-                                       Spreadsheets(OutputText("e.xlsx"), OutputText("s.xlsx"))
-                                           .replace(0, 0, "export TMPDIR=" + outputs.toStdString() + "; ")}) {
+    for (const std::string& command : {Spreadsheets(),
+                                       "export TMPDIR=" + outputs.toStdString() + "; " + Spreadsheets()}) {
         const Outcome outcome = RunShell(command);
         EXPECT_EQ(outcome.status, 1) << outcome.output;
         const QString said = QString::fromStdString(outcome.output);
@@ -213,11 +312,12 @@
 {
     WriteEarlierOutputs();
     ASSERT_TRUE(Succeeds(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,ro"), outputs}));
-    const Outcome outcome = RunShell(Reports());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.output.find("nem írható: csak olvasható a fájlrendszer ("), std::string::npos)
-        << outcome.output;
-    ExpectEarlierOutputs();
+    for (const std::string& command : EveryRun())
+        ExpectFailure(command, "nem írható: csak olvasható a fájlrendszer (");
+
+    // Writable again, it takes each output.
+    ASSERT_TRUE(Succeeds(QStringLiteral("mount"), {QStringLiteral("-o"), QStringLiteral("remount,rw"), outputs}));
+    ExpectEachOutputReplaced();
 }
 
 // Root passes every permission check, so an ordinary user runs the program.
@@ -229,10 +329,8 @@
     WriteEarlierOutputs();
     // The pictures readable by all, the outputs' folder writable by root alone.
     ASSERT_TRUE(Succeeds(QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a+rX"), temporary.path()}));
-    const Outcome outcome = RunShell("runuser -u nobody -- " + Reports());
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.output.find("nem írható: nincs írási jog ("), std::string::npos) << outcome.output;
-    ExpectEarlierOutputs();
+    for (const std::string& command : EveryRun())
+        ExpectFailure("runuser -u nobody -- " + command, "nem írható: nincs írási jog (");
 }
 
 }
